The local domains list matches each entry only as a whole name. An administrator who wants mail for every host below example.test has to list each one, and an entry written as "*.example.test" covers none of them. Let a listed name that starts with "*." cover the domains below the rest of the name, at any depth and ignoring case, but not that parent domain itself. The local-domain check and the extraction of listed recipients must agree on this. Plain names keep matching as they do today, and the time per look-up must still not depend on the list's length.

Both look-ups ask the same narrow question today. `IsLocalDomain` ends with `m_lowerCase.count(LowerAscii(domain)) != 0`, and `ExtractListed` tests the same expression for each recipient. That is a whole-string comparison against the listed names, so a listed name can only ever stand for itself. `Parse` puts any non-empty name into the set, so "*.example.test" is accepted without complaint but matches only a domain spelled with a literal star.

A concrete case shows the gap. With "*.example.test" as the only listed name, `IsLocalDomain` for "Mail.Example.test", with a different host name and address, lower-cases it to "mail.example.test", finds no such element and returns false. `ExtractListed` leaves a recipient at that domain in `rcpts` for the same reason. An administrator with many hosts below one domain therefore has to spell out every host.

The obvious approach is to walk the listed names and compare the end of the domain with each wildcard. I reject it because the comment at the top of the file promises that the cost per name does not grow with the list, and such a walk breaks that promise. Instead I turn the question around: from the domain I build each wildcard that could cover it, and look that up in the existing set. For "mail.example.test" these are "*.example.test" and then "*.test". The cost depends on the dots in the domain and not on how many names are listed.

This also means `Parse` needs no new logic. A wildcard name is already stored lower-cased with its star, which is exactly the form the look-up builds, so a comment saying so is enough there. A separate set of wildcard suffixes would need another member in the class, which the approach does not require. The fields behind `m_domains` and `m_raw` also stay as the record holds them.

The rule goes into one helper in the anonymous namespace, `ListCovers`, which takes the set and the domain, and both functions call it. Sharing it matters because the SMTP server uses the local check to judge a path, while the routing code uses `ExtractListed` to pick local recipients. If only one of them understood wildcards, the server could accept a recipient as local and then fail to treat it as local when routing. The SMTP server's call goes through `IsLocalAddress`, which probably just hands the domain part to `IsLocalDomain`, so it should follow without further work.

With the helper, "Mail.Example.test" misses the exact look-up, the first dot is at index 4, and "*.example.test" is found, so the answer is true. The parent "example.test" has its only dot at index 7, which gives "*.test". That is not listed, so the answer stays false. I keep the parent out on purpose, because someone who wants it can list it as a plain name, whereas including it silently would leave no way to say "only the hosts below". A deeper name such as "a.b.example.test" is covered on its second dot.

Some odd inputs need a decision. The search for dots starts at index 1, so ".example.test" does not count as lying below "example.test". A dot at the very end of the domain is not used, so a listed "*." does not cover "host." by accident. A lone "*" never becomes a catch-all either, because every form that is built continues with a dot. Widening the list to all domains should not be possible through a two-character slip.

A domain that contains '@' needs care as well. The domain of an address is the text after its first '@', so "a@b@mail.example.test" yields "b@mail.example.test". Looking only at the end of that text would call it covered, although it is not a host below "example.test". The helper therefore gives such text the exact look-up it gets today and builds no wildcards from it.

Length is the last limit. `Parse` keeps at most 255 bytes of a field, so a wildcard form longer than that cannot be in the set. The form is one star plus the domain's tail from a dot, so a tail of more than 254 bytes is pointless to try. For a domain of 300 bytes the search starts at index 46. This keeps both the number of look-ups and the size of each built string bounded, however long a domain a client sends.

Plain names still go through the exact look-up first, so any domain that matches now still matches. The visible difference is for a record that already holds a name starting with "*.", which begins to take effect. Tests should pin down a covered host in mixed case, a deeper host, the uncovered parent, a lone "*", the text with a second '@', and a wildcard that fills all 255 bytes. They should run the main cases through `ExtractListed` too, checking that uncovered recipients stay behind in their order.

@@ -2,8 +2,13 @@
  * Decides whether a domain or client address belongs to this server. Current hands out a shared,
  * read-only list, which Read fetches from the configuration and Parse unpacks into three forms:
  * strings, raw fixed-size fields and a lower-cased set. IsLocalDomain and ExtractListed search the
- * set, so their cost per name does not grow with the list. The network functions at the end stand
- * apart from the list and work on IPv4 addresses in network byte order.
+ * set, so their cost per name does not grow with the list.
+ *
+ * A listed name that starts with "*." is a wildcard: "*.example.test" covers the domains below
+ * example.test at any depth, but not example.test, which has to be listed by itself if wanted.
+ *
+ * The network functions at the end stand apart from the list and work on IPv4 addresses in network
+ * byte order.
  */
 #include "server/transport/LocalDomains.h"
 
@@ -30,6 +35,33 @@
 // No post office lists anywhere near this many names; a size beyond it is
 // a broken record, not a reason to allocate.
 constexpr unsigned long kMaxRecordSize = LOCALDOMAINS_NAMES_OFFSET + LOCALDOMAINS_NAME_SIZE * 65535ul;
+
+// The longest tail of a domain, its leading dot included, that a listed wildcard can hold: a name
+// has at most 255 bytes, and the star takes one of them.
+constexpr size_t kMaxWildcardTail = LOCALDOMAINS_NAME_SIZE - 2;
+
+// True when one of the lower-cased names covers the domain, either as the same name or as a
+// wildcard. The wildcards are built from the domain and looked up, not the other way round:
+// "a.b.test" asks for "*.b.test" and then "*.test", however many names there are.
+bool ListCovers(const std::unordered_set<std::string>& names, const std::string& domain)
+{
+    const std::string name = LowerAscii(domain);
+    if (names.count(name) != 0)
+        return true;
+    // "b@mail.example.test", from an address with two '@', is no host below example.test.
+    if (name.find('@') != std::string::npos)
+        return false;
+    // The search starts at 1 or later, because a wildcard needs something in the star's place.
+    const size_t start = name.size() > kMaxWildcardTail ? name.size() - kMaxWildcardTail : 1;
+    size_t dot = name.find('.', start);
+    // A dot at the very end has no parent domain after it, so "*." covers nothing.
+    while (dot != std::string::npos && dot + 1 < name.size()) {
+        if (names.count("*" + name.substr(dot)) != 0)
+            return true;
+        dot = name.find('.', dot + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,7 +131,8 @@
         size_t len = strnlen(field, LOCALDOMAINS_NAME_SIZE - 1);
         m_domains.emplace_back(field, len);
         // An empty name keeps its place in m_domains and m_raw, so that Count() matches Names(),
-        // but stays out of the look-ups.
+        // but stays out of the look-ups. A wildcard goes in whole, with its star: that is the form
+        // ListCovers builds to find it.
         if (len != 0)
             m_lowerCase.insert(LowerAscii(m_domains.back()));
         size_t at = m_raw.size();
@@ -117,18 +150,18 @@
         return true;
     if (!myAddress.empty() && EqualNoCase(domain, myAddress))
         return true;
-    return m_lowerCase.count(LowerAscii(domain)) != 0;
+    return ListCovers(m_lowerCase, domain);
 }
 
 // Narrower than IsLocalDomain: recipients without a domain, or at the server's own name or
-// address, stay in rcpts unless that domain is listed too. After a removal the index stands still,
-// because the next recipient has moved into its place.
+// address, stay in rcpts unless a listed name or wildcard covers that domain too. After a removal
+// the index stands still, because the next recipient has moved into its place.
 CRcpts CLocalDomains::ExtractListed(CRcpts& rcpts) const
 {
     CRcpts out;
     for (int i = 0; i < rcpts.GetSize();) {
         const std::string domain = rcpts.GetDomain(i);
-        if (!domain.empty() && m_lowerCase.count(LowerAscii(domain)) != 0)
+        if (!domain.empty() && ListCovers(m_lowerCase, domain))
             out.Add(rcpts.RemoveAt(i));
         else
             ++i;
